Keys and window closes held during a lock wait should reach their windows without being held up by a window that cannot take its own yet. Today, input for a blocked window stops the input held after it, even when that belongs to the open box, which may be gone before its turn comes. Each key also starts its own wait for an inactive window, so a few keystrokes can take many seconds. Finally, a window under a window-modal box counts as free when another window's box is on top. Input must keep its order within each window.

Input held during a lock wait ends up in `m_Entradas`, and `DaEntradas` gives it out. Three things go wrong there, and they share one cause: the queue is treated as a single line, although each item depends on the state of its own window. What I want is that an item waits because of its own window's state, and that input for other windows is not stuck behind it without limit.

The first problem is the head of the queue. `DaEntradas` looks only at `m_Entradas.front()`, and when `Livre` refuses that item it starts `m_VoltaEntrada` and returns. Everything behind the front item waits too, whatever window it belongs to.

Take a key held for the main window. The waiting operation then opens an application-modal box, and the box's own work meets a second wait, during which the user presses Enter in the box. The queue is now the main window's key followed by the box's key. `Bloqueada` answers true for the main window because the modal window is application-modal, so every turn stops at the first item. By the time the box is gone and the first item can go, the box's key fails the check on `entrada.destino` or on `isVisible()` and is dropped.

With the new loop, the same queue is walked by position. The main window's key is refused, its window is remembered in `SPresas`, and `lugar` moves to 1. For the box's key, `Bloqueada` returns false because the box is the modal window itself. `Livre` probably also compares the depth of the event loop with `nivel`, and for a key typed in the box that depth is the box's own. The key is therefore given while the box is still open, and the main window's key stays at position 0.

Order within a window has to survive this. Once one item of a window waits, `Prende` makes every later item of that window wait until the next turn, even if the window becomes free halfway through. Otherwise a key could overtake an earlier close of the same window. A simple search for the first free item would allow exactly that, which is why I keep the set of waiting windows for the whole turn.

Some items have no window, because they come from a widget the program closed. I cannot tell which window such an item belongs to, so it keeps waiting behind whatever already waits, as it does today. An item whose `destino` is gone waits for nothing and is dropped as soon as the walk reaches it, so it no longer counts as held until the items before it have gone.

Walking by position is safe only if nothing else takes items out. An item that opens a box runs an event loop, and more input may be appended to `m_Entradas` during it, but `m_bDandoEntradas` keeps a nested `DaEntradas` from removing any. Positions before the end therefore stay valid, whereas a reference into the deque should not be used once the item has been moved out. The loop takes `proxima` afresh on each pass and does not touch it after the erase.

The second problem is the wait for an inactive window. `voltas` belongs to each item, so each key, press and release alike, waits up to `kVoltasActivacao` looks of its own. The count does not even measure time, because `RetemEntrada` calls `DaEntradas` for every item it queues, and each call is one more look at the front item.

Suppose five keystrokes, which make ten items, are released in one go for a window that never becomes active again. Today the ten calls bring the first item's `voltas` to 10 at once, so it is given after about 550 ms of timer turns. Each of the other nine then waits its own 1000 ms, which makes about 9.5 seconds in total. With 21 or more items the reverse happens: the first item uses up its 20 looks before any time has passed, and the window system gets no chance to answer `requestActivate`.

In the new code a newly queued item triggers `DaEntradas` only when `m_VoltaEntrada` is not already running, so the looks are spaced by `kVoltaEntradaMs`. The first key is given after 20 turns of 50 ms, and the keys right behind it for the same window get their `voltas` set to the limit, so the ten items go in the same turn, after about one second. The cost is that input queued while the timer runs may wait up to 50 ms for its first look, which is negligible here.

There is one case where the later keys must keep their own wait. If the first key opens a box, the window system may well return the window to the user once the box closes, and the next key's shortcut needs it active. I therefore listen to `focusWindowChanged` while the key is being given and pass the exhausted count on only if no change of active window was seen. Comparing `focusWindow()` before and after would miss the case where it is null both times. The marking also stops at the first item of another window, because asking for that window changes the situation.

I keep the activation wait itself serial: while one window is being asked to come back, the walk stops there. Letting two windows ask in the same turn would make them compete for activation. This delay is bounded, unlike a wait for a box that the user may leave open for an hour.

The third problem matters more once windows are judged separately. `Bloqueada` looks only at `QGuiApplication::modalWindow()`. If window A has a window-modal box and window B has another on top, then for A the function finds B's box, which is not application-modal and not below A, and returns false. The new version keeps the answers for the top modal window, then looks at the other visible modal windows from `topLevelWindows()` and finds the one opened over A. An application-modal box under an unrelated window-modal one now blocks ordinary windows too. Since `topLevelWindows()` gives no opening order, I do not let a lower application-modal window block a window that is itself modal, and its answer stays as it is now.

No signature changes, and the places that call `Executa` and `ExecutaEEspera` get the same behaviour from them. Tests should pin down four things: a key held for an open box arrives while an earlier key for the blocked main window still waits; two items of one window never swap; several keys for a window that stays inactive arrive after about one second in all; and a window under its own window-modal box gets nothing while another window's box is on top. The existing tests on `Retidas` should hold, because the items are counted as before while they wait.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -49,17 +50,36 @@
 }
 
 // Whether a modal window stands between the user and the window: the window system would not let
-// the user reach it now.
+// the user reach it now. The modal window on top answers first (it and the windows opened from it
+// are free); where it has no say, one under it may: the box open over one window tells nothing of
+// the box another window has open.
 bool Bloqueada(const QWindow* janela) {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || modal == janela || modal->isAncestorOf(janela))
-        return false;
-    return modal->modality() == Qt::ApplicationModal || janela->isAncestorOf(modal);
+    const QWindow* topo = QGuiApplication::modalWindow();
+    if (!topo || topo == janela || topo->isAncestorOf(janela))
+        return false;
+    if (topo->modality() == Qt::ApplicationModal || janela->isAncestorOf(topo))
+        return true;
+    const auto janelas = QGuiApplication::topLevelWindows();
+    for (const QWindow* modal : janelas) {
+        if (modal == topo || modal == janela || !modal->isVisible())
+            continue;
+        // A window-modal one blocks the windows it was opened over.
+        if (modal->modality() == Qt::WindowModal && janela->isAncestorOf(modal))
+            return true;
+        // An application-modal one blocks every window but its own. Between two modal windows the
+        // last one opened is free, and the list does not tell which it is: a modal window is not
+        // taken as blocked by it.
+        if (modal->modality() == Qt::ApplicationModal && janela->modality() == Qt::NonModal &&
+            !modal->isAncestorOf(janela))
+            return true;
+    }
+    return false;
 }
 
 // How often held input looks again whether its window is free.
 constexpr int kVoltaEntradaMs = 50;
-// How many times a key looks again whether its window is active (a second in all).
+// How many times a key looks again whether its window is active (a second in all, which the keys
+// typed into the same window right after it do not wait again).
 constexpr int kVoltasActivacao = 20;
 
 // Whether the user's input a wait held can be given now: no modal window blocks the window it was
@@ -72,6 +92,23 @@
         return false;
     return !janela || !Bloqueada(janela);
 }
+
+// The windows whose held input waits in this turn. Each window's input keeps its own order: once
+// an item of it waits, the ones after it wait too, even if the window comes free meanwhile. The
+// input of the other windows is not held up by it.
+struct SPresas {
+    std::set<const QWindow*> janelas;
+
+    // Whether the input waits for a later turn; its window is then one of those that wait.
+    bool Prende(const QWindow* janela, int nivel) {
+        // Input with no window to tell it by stays behind whatever waits before it.
+        const bool atras = janela ? janelas.count(janela) > 0 : !janelas.empty();
+        if (!atras && Livre(janela, nivel))
+            return false;
+        janelas.insert(janela);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -214,12 +251,15 @@
     entrada.nivel = QThread::currentThread()->loopLevel();
     entrada.activa = activa;
     entrada.entrega = std::move(entrega);
-    // In its turn with the rest of what was held; from there, in its order with the rest of the
-    // user's input, once its window is free. The program's own work goes on meanwhile: a worker
+    // In its turn with the rest of what was held; from there, in its order with the rest of its
+    // window's input, once its window is free. The program's own work goes on meanwhile: a worker
     // waiting for its answer is never left waiting for a box the user has not answered yet.
     Retem(destino, [this, entrada = std::move(entrada)]() mutable {
         m_Entradas.push_back(std::move(entrada));
-        DaEntradas();
+        // With input before it waiting for its next look, this one is looked at then too: the
+        // looks at a window count the time it is given, not the items released in one go.
+        if (!m_VoltaEntrada.isActive())
+            DaEntradas();
     });
 }
 
@@ -228,11 +268,17 @@
     if (m_bDandoEntradas)
         return;
     const QScopedValueRollback<bool> dando(m_bDandoEntradas, true);
-    while (!m_Entradas.empty()) {
-        SEntrada& proxima = m_Entradas.front();
-        if (proxima.destino && !Livre(proxima.janela, proxima.nivel)) {
-            m_VoltaEntrada.start();
-            return;
+    // From the oldest on, past the input of the windows that are not free: a box the user is in
+    // takes its own while the window under it waits. What an item given lets in meanwhile goes to
+    // the end and nothing is taken out but here, so the place in the queue stays good.
+    SPresas presas;
+    size_t lugar = 0;
+    while (lugar < m_Entradas.size()) {
+        SEntrada& proxima = m_Entradas[lugar];
+        // An item whose receiver is gone waits for nothing: it is dropped below.
+        if (proxima.destino && presas.Prende(proxima.janela, proxima.nivel)) {
+            ++lugar;
+            continue;
         }
         // A key goes to the window the user typed it in, active again as it was then (the window
         // system gives it back once the box has gone, or is asked to): the window's shortcuts
@@ -247,13 +293,29 @@
             return;
         }
         SEntrada entrada = std::move(proxima);
-        m_Entradas.pop_front();
+        m_Entradas.erase(m_Entradas.begin() + lugar);
+        // Whether the window was waited for in vain. If the active window changes while the key is
+        // given (a box it opened, answered by the user), the window may come back after all.
+        bool desistiu = entrada.activa && entrada.voltas >= kVoltasActivacao &&
+                        QGuiApplication::focusWindow() != entrada.janela;
+        QMetaObject::Connection ligacao;
+        if (desistiu)
+            ligacao = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                              [&desistiu] { desistiu = false; });
         // A key typed into a part of the window that is gone (a tab the wait's operation closed)
         // goes nowhere: the window would give it to whatever has its focus now (another tab).
         if (entrada.destino && (!entrada.activa || (entrada.janela && entrada.janela->isVisible())) &&
             RepoeFoco(entrada))
             entrada.entrega();
-    }
+        disconnect(ligacao);
+        // The keys typed into the window right after this one do not wait for it all over again.
+        for (size_t i = lugar;
+             desistiu && i < m_Entradas.size() && m_Entradas[i].janela == entrada.janela; ++i)
+            m_Entradas[i].voltas = kVoltasActivacao;
+    }
+    // What is left is the input of windows that are not free yet.
+    if (!m_Entradas.empty())
+        m_VoltaEntrada.start();
 }
 
 void CAposEspera::Executa(QObject* contexto, std::function<void()> f) {
